IWebSocket promises that a WebSocket whose connection has ended may Connect again, and that messages sent or a Close asked for before Connect are forgotten. The WebSockets tests stop at the first OnClosed or OnConnectionError, so state left over from an ended connection could break the next one unnoticed. Cover connecting again on the same WebSocket after a peer close, a dropped connection, a local close, an oversized message, a refused connection and a bad URL. Messages, warnings, close codes and request headers must be right on the later attempt too. The module's behaviour stays as it is.

The tests I want to extend have a common shape: they bring a connection to its end, check the events and the close code, and stop. PeerCloseReportsItsCodeAndReason finishes once the lines are "Connected" and the expected close line and IsConnected is false. SecondCloseWarnsAndDoesNothing finishes on Log.Finals being 1. Neither of them touches the WebSocket again.

The interface promises more than that. IWebSocket states that exactly one of OnConnectionError and OnClosed ends a connection, that the WebSocket may Connect again after it, and that messages sent before Connect and a Close asked for before it are forgotten. A client that reconnects after a lost connection depends on those promises.

The risk lies in state that belongs to one connection but is kept in an object that outlives it: a pending close request, a queue of incoming messages, a partly received message, a queue of outgoing messages. The implementation probably has something like each of these, and each has to be reset by the time the next connection starts. A forgotten reset has no effect on a first connection, so the present checks pass either way.

MessagesAfterACloseRequestAreNotDelivered is a good example. The server sends "late", the test calls Close before a frame runs, and Log.Messages stays empty. Suppose the module kept suppressing messages after that Close. The present lines would still see an empty Log.Messages and two event lines, and pass. With the new lines the WebSocket connects again and the server sends "fresh". Log.Messages must then hold exactly "fresh", so lasting suppression times out, and a resurfacing "late" fails the comparison.

SecondCloseWarnsAndDoesNothing shows the same thing for closing. Today it ends with one "Already closing" warning and one final event. On the second connection I call Close with 4003 and "next". If the earlier request were still remembered, that call would probably be taken for a repeated Close, so the warning count would rise to 2 and the server would not see 4003. The new checks expect the count to stay at 1 and the server to record 4003 with the reason "next".

I considered only adding one separate reconnect test and leaving the existing ones alone. That would cover the plain case, but the existing tests already set up the awkward endings: a discarded message, an ignored second Close, a text one byte over the limit. Continuing from those points is cheaper than rebuilding each situation, and a failure then carries the name of the situation that caused it. A separate test still makes sense for several different endings in a row on one object.

Waiting for the second connection needs some care. Log.Connected() only asks whether a "Connected" line exists, so it is already true after the first connection and cannot serve as the condition. ConnectAgain therefore remembers the number of lines and waits for it to grow. It then requires exactly one new line, "Connected", and exactly one more session on the server. It also checks that nothing is raised between Connect and the next frame, because events are raised from the module's tick.

The second helper, ExpectTextBothWays, sends one text in each direction. The server's Received covers its newest session, so comparing it with a single text also shows that nothing from an earlier connection is written to the new one. Both helpers take the server as a parameter, because the memory limit test runs its own server for each case. They return void so that ASSERT_TRUE works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the calling test as well.

The two error cases cannot use ConnectAgain, because they never connect. For a refused port I call Connect a second time and expect a second line that starts with "Error: ". For the bad URLs in the table I expect the same text twice: "ws://" gives "Error: Bad URL" once under the present lines, and under the new lines it gives that line again after the second Connect. The second error must also wait for a frame, as the first one does.

In PeerCloseReportsItsCodeAndReason each case now closes the second connection with the same code and reason. This matters most for the close frame without a status, where a code or reason left from an earlier close would be easy to report by mistake. It also means that no case leaves a connection open when the next one starts.

ConnectOnAWebSocketThatIsNotNewWarns pins the other side of the rule. It counts two "unable to start connecting" warnings, one while connecting and one while connected. After a local close has finished, Connect has to succeed with the count still at 2. One more Connect on that second connection has to raise the count to 3 while the server still has only 2 sessions. I leave out Connect during a close in progress: the interface asks for a warning there, but I would have to check its wording first.

The case between two connections gets its own test. After the peer closes with 4000, the test calls Send and Close on the idle WebSocket and then connects again. Only "after" may reach the server, and the new connection must still be up after the quiet period. I do not check whether that idle Close logs anything, because the interface only says that it is forgotten.

Two more properties deserve a test of their own. The upgrade request of the second connection has to carry the protocols and headers given at creation, since a caller has no other place to supply them. The module also has to hold the WebSocket during a later connection as it does during the first. A weak pointer shows this: it stays valid while a message arrives with no other owner, and it expires after the connection ends. I wait for the expiry instead of checking it at once, because the interface does not name the frame in which the module lets go.

For close codes on a second session I wait until the server reports the expected code, which does not depend on when it clears the record of the previous session. The existing checks all stay as they are, and the new ones follow them, so each test still proves what it did before. The added running time should be small: mostly loopback handshakes, plus a few more quiet periods of QuietSeconds each.

@@ -1,5 +1,6 @@
 // The WebSockets module on loopback: the connection life cycle, messages both ways, closing from either
-// side, the engine's warnings, and letting go of a WebSocket that has events still queued.
+// side, connecting again once a connection has ended, the engine's warnings, and letting go of a WebSocket
+// that has events still queued.
 #include "WebSocketTestServer.h"
 #include "WebSocketTestSupport.h"
 
@@ -73,6 +74,40 @@
 		// value; on failure the socket is still returned.
 		EXPECT_TRUE(WaitUntil([&Log] { return Log.Connected(); }));
 		return Socket;
+	}
+
+	/** Connects a WebSocket whose connection has ended once more: one OnConnected, one more session on Peer. */
+	static void ConnectAgain(IWebSocket& Socket, FEventLog& Log, const FWebSocketTestServer& Peer)
+	{
+		// Log.Connected() is already true from the first connection, so the wait counts lines
+		// instead.
+		const size_t LinesBefore = Log.Lines.size();
+		const int SessionsBefore = Peer.Sessions();
+		EXPECT_FALSE(Socket.IsConnected());
+
+		Socket.Connect();
+		EXPECT_EQ(Log.Lines.size(), LinesBefore) << "raised before a frame ran";
+		ASSERT_TRUE(WaitUntil([&] { return Log.Lines.size() > LinesBefore; }));
+		EXPECT_EQ(Log.Lines.size(), LinesBefore + 1);
+		EXPECT_EQ(Log.Lines.back(), "Connected");
+		EXPECT_TRUE(Socket.IsConnected());
+		EXPECT_EQ(Peer.Sessions(), SessionsBefore + 1);
+	}
+
+	/** Sends Text each way on a session that has carried no message yet; it arrives once and alone. */
+	static void ExpectTextBothWays(IWebSocket& Socket, FEventLog& Log, FWebSocketTestServer& Peer, const std::string& Text)
+	{
+		Socket.Send(Widen(Text));
+		ASSERT_TRUE(WaitUntil([&] { return !Peer.Received().empty(); }));
+		// Received covers the newest session only, so anything else in it was left over from an
+		// earlier connection of this WebSocket.
+		EXPECT_EQ(Peer.Received(), std::vector<std::string>{Text});
+
+		const size_t MessagesBefore = Log.Messages.size();
+		Peer.SendText(Text);
+		ASSERT_TRUE(WaitUntil([&] { return Log.Messages.size() > MessagesBefore; }));
+		EXPECT_EQ(Log.Messages.size(), MessagesBefore + 1);
+		EXPECT_EQ(Narrow(Log.Messages.back()), Text);
 	}
 
 	// A fixture member, so every test gets a fresh server with Sessions at 0, destroyed only after
@@ -256,6 +291,15 @@
 	// rfind at position 0 returning 0 is a prefix test.
 	EXPECT_EQ(Log.Lines[0].rfind("Error: ", 0), 0u) << Log.Lines[0];
 	EXPECT_FALSE(Socket->IsConnected());
+
+	// The error ended the attempt, so the WebSocket may try again, and a second refusal is
+	// reported like the first.
+	Socket->Connect();
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 1; }));
+	RunFramesFor(QuietSeconds);
+	ASSERT_EQ(Log.Lines.size(), 2u);
+	EXPECT_EQ(Log.Lines[1].rfind("Error: ", 0), 0u) << Log.Lines[1];
+	EXPECT_FALSE(Socket->IsConnected());
 }
 
 TEST_F(WebSocketsTests, BadUrlsFailWithTheEngineText)
@@ -285,6 +329,12 @@
 		EXPECT_TRUE(Log.Lines.empty()) << "raised before a frame ran";
 		ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
 		EXPECT_EQ(Log.Lines, std::vector<std::string>{Case.Error});
+
+		// Connecting again fails with the same text, and again not before a frame.
+		Socket->Connect();
+		EXPECT_EQ(Log.Lines.size(), 1u) << "raised before a frame ran";
+		ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 1; }));
+		EXPECT_EQ(Log.Lines, (std::vector<std::string>{Case.Error, Case.Error}));
 	}
 
 	// Secure schemes are the engine's, but this build speaks ws only: it says so the same way.
@@ -324,6 +374,15 @@
 		RunFramesFor(QuietSeconds);
 		EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Connected", Case.Expected}));
 		EXPECT_FALSE(Socket->IsConnected());
+
+		// The same WebSocket connects again, carries messages, and reports a second close just as
+		// it reported the first.
+		ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+		ASSERT_NO_FATAL_FAILURE(ExpectTextBothWays(*Socket, Log, Server, "second connection"));
+		Server.Close(Case.Code, Case.Reason);
+		ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 1; }));
+		EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Connected", Case.Expected, "Connected", "Message", Case.Expected}));
+		EXPECT_FALSE(Socket->IsConnected());
 	}
 }
 
@@ -402,6 +461,15 @@
 	EXPECT_EQ(Server.ClientCloseCode(), 1000);
 	// Exactly one final event, despite two Close calls.
 	EXPECT_EQ(Log.Finals, 1);
+
+	// A close request ends with its connection: on the next one the first Close is carried out,
+	// with its own code and reason and without a warning.
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	Socket->Close(4003, TEXT("next"));
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 1; }));
+	ASSERT_TRUE(WaitUntil([&] { return Server.ClientClosed() && Server.ClientCloseCode() == 4003; }));
+	EXPECT_EQ(Server.ClientCloseReason(), "next");
+	EXPECT_EQ(Warnings.CountContaining(TEXT("Already closing")), 1);
 }
 
 TEST_F(WebSocketsTests, ConnectOnAWebSocketThatIsNotNewWarns)
@@ -422,6 +490,19 @@
 	RunFramesFor(QuietSeconds);
 	EXPECT_EQ(Server.Sessions(), 1);
 	EXPECT_EQ(Log.Lines, std::vector<std::string>{"Connected"});
+
+	// Once the connection has ended, Connect is in order again and does not warn.
+	Socket->Close();
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	EXPECT_EQ(Warnings.CountContaining(TEXT("unable to start connecting")), 2);
+
+	// The second connection is guarded like the first.
+	Socket->Connect();
+	EXPECT_EQ(Warnings.CountContaining(TEXT("unable to start connecting")), 3);
+	RunFramesFor(QuietSeconds);
+	EXPECT_EQ(Server.Sessions(), 2);
+	EXPECT_TRUE(Socket->IsConnected());
 }
 
 TEST_F(WebSocketsTests, MessagesAfterACloseRequestAreNotDelivered)
@@ -439,6 +520,13 @@
 	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
 	EXPECT_TRUE(Log.Messages.empty());
 	EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Connected", "Closed 1000 " + Narrow(LocalCloseReason) + " clean"}));
+
+	// Neither the discarded message nor the discarding itself carries over to the next connection.
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	Server.SendText("fresh");
+	ASSERT_TRUE(WaitUntil([&Log] { return !Log.Messages.empty(); }));
+	RunFramesFor(QuietSeconds);
+	EXPECT_EQ(Log.Messages, std::vector<FString>{TEXT("fresh")});
 }
 
 TEST_F(WebSocketsTests, TextMessageOverTheMemoryLimitCloses1009)
@@ -481,7 +569,115 @@
 		ASSERT_TRUE(WaitUntil([&OwnServer] { return OwnServer.ClientClosed(); }));
 		EXPECT_EQ(OwnServer.ClientCloseCode(), 1009);
 		EXPECT_EQ(OwnServer.ClientCloseReason(), Narrow(TooLargeReason));
-	}
+
+		// Nothing of the refused message counts towards, or turns up in, the first message of the
+		// next connection.
+		ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, OwnServer));
+		ASSERT_NO_FATAL_FAILURE(ExpectTextBothWays(*Socket, Log, OwnServer, "small"));
+	}
+}
+
+// One WebSocket through different endings in a row: each connection starts afresh, whatever ended the last.
+TEST_F(WebSocketsTests, OneWebSocketServesSeveralConnections)
+{
+	struct FCase
+	{
+		std::string Name;
+		void (*End)(IWebSocket& Client, FWebSocketTestServer& Peer);
+		std::string ClosedPrefix;
+	};
+	const FCase Cases[] = {
+		{"peer close", [](IWebSocket&, FWebSocketTestServer& Peer) { Peer.Close(4000, "bye"); }, "Closed 4000 bye clean"},
+		{"drop", [](IWebSocket&, FWebSocketTestServer& Peer) { Peer.Drop(); }, "Closed 1006 "},
+		{"local close", [](IWebSocket& Client, FWebSocketTestServer&) { Client.Close(4001, TEXT("done")); }, "Closed 1000 "},
+		// After a local close, the peer's code and reason must be reported again.
+		{"second peer close", [](IWebSocket&, FWebSocketTestServer& Peer) { Peer.Close(4002, "enough"); }, "Closed 4002 enough clean"},
+	};
+
+	FEventLog Log;
+	TSharedPtr<IWebSocket> Socket = Connect(Log);
+	int32 Ended = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_NO_FATAL_FAILURE(ExpectTextBothWays(*Socket, Log, Server, "before the " + Case.Name));
+
+		Case.End(*Socket, Server);
+		++Ended;
+		ASSERT_TRUE(WaitUntil([&] { return Log.Finals >= Ended; }));
+		EXPECT_EQ(Log.Finals, Ended);
+		EXPECT_EQ(Log.Lines.back().rfind(Case.ClosedPrefix, 0), 0u) << Log.Lines.back();
+
+		ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	}
+
+	ASSERT_NO_FATAL_FAILURE(ExpectTextBothWays(*Socket, Log, Server, "last connection"));
+	EXPECT_EQ(Log.Finals, Ended);
+	EXPECT_EQ(Server.Sessions(), Ended + 1);
+	EXPECT_TRUE(Log.bAllOnGameThread);
+}
+
+TEST_F(WebSocketsTests, SendAndCloseBetweenConnectionsAreForgotten)
+{
+	FEventLog Log;
+	TSharedPtr<IWebSocket> Socket = Connect(Log);
+	Server.Close(4000, "bye");
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
+
+	// No connection is up or on its way, so neither of these may affect the next one.
+	Socket->Send(TEXT("between"));
+	Socket->Close(4002, TEXT("between"));
+
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	Socket->Send(TEXT("after"));
+	ASSERT_TRUE(WaitUntil([&] { return !Server.Received().empty(); }));
+	// Running frames a while longer gives a leftover message or close time to show.
+	RunFramesFor(QuietSeconds);
+	EXPECT_EQ(Server.Received(), std::vector<std::string>{"after"});
+	EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Connected", "Closed 4000 bye clean", "Connected"}));
+	EXPECT_TRUE(Socket->IsConnected());
+}
+
+TEST_F(WebSocketsTests, SecondUpgradeRequestCarriesProtocolsAndHeadersToo)
+{
+	const TArray<FString> Protocols = {TEXT("chat.v1"), TEXT("chat.v2")};
+	TMap<FString, FString> Headers;
+	Headers.Add(TEXT("X-Test-Client"), TEXT("reconnecting"));
+	TSharedRef<IWebSocket> Socket = FWebSocketsModule::Get().CreateWebSocket(Widen(Server.Url()), Protocols, Headers);
+	FEventLog Log;
+	Log.Attach(Socket);
+	Socket->Connect();
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Connected(); }));
+	Server.Close(4000, "bye");
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
+
+	// They are given once, at creation, and hold for every connection of the WebSocket.
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+	EXPECT_EQ(Server.RequestHeader("Sec-WebSocket-Protocol"), "chat.v1, chat.v2");
+	EXPECT_EQ(Server.RequestHeader("X-Test-Client"), "reconnecting");
+}
+
+TEST_F(WebSocketsTests, ModuleHoldsAWebSocketThroughALaterConnection)
+{
+	FEventLog Log;
+	TSharedPtr<IWebSocket> Socket = Connect(Log);
+	Server.Close(4000, "first");
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
+	ASSERT_NO_FATAL_FAILURE(ConnectAgain(*Socket, Log, Server));
+
+	// From here on only the module owns the WebSocket; its events still reach the log.
+	const TWeakPtr<IWebSocket> Weak = Socket;
+	Socket.Reset();
+	Server.SendText("held");
+	ASSERT_TRUE(WaitUntil([&Log] { return !Log.Messages.empty(); }));
+	EXPECT_TRUE(Weak.IsValid());
+
+	Server.Close(4001, "second");
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 1; }));
+	EXPECT_EQ(Log.Lines, (std::vector<std::string>{
+		"Connected", "Closed 4000 first clean", "Connected", "Message", "Closed 4001 second clean"}));
+	// With the connection over, the module lets go of it as well.
+	EXPECT_TRUE(WaitUntil([&Weak] { return !Weak.IsValid(); }));
 }
 
 // The module holds a connected WebSocket until its connection ends (pinned in the engine-behaviour suite), so a
